A ControlLabel that shows its text on one line cuts that text at the edge when the label is too narrow, and nothing marks the cut. In a field of numbers the visible part can pass for the whole value, and the rest cannot be read anywhere on the label. Such a label should end the visible text in an ellipsis and show the full text as a tooltip when the mouse rests on it. A label that has its own tooltip keeps it. Text that fits and word-wrapped text should be drawn as today, and text() must still return the full string.

paintEvent draws the text itself: it hands the whole of text() to drawItemText together with contentsRect() and a set of flags. Without word wrap those flags hold Qt::TextSingleLine, so the text stays on one line however wide it is. They do not hold Qt::TextDontClip, so whatever falls outside the rectangle is clipped. Nothing compares the width of the text with the width of the rectangle, and the user gets no hint that something is missing.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a left-aligned label whose contentsRect() is 50 pixels wide. The text "03 17 28 41" needs 110 pixels. Today the label shows "03 17", which looks like a complete pair of numbers. With the new drawing, 40 pixels remain beside the ellipsis, so it shows "03 1…", which nobody takes for the full value. The text "03 17" alone needs exactly 50 pixels. The comparison is a strict greater-than, so that text counts as fitting and is drawn as before.

The shortening belongs in the painting and not in the stored text. MainWindow passes its strings through ShowText, and that function probably compares the new string with text() to decide whether to repaint. If the label stored a shortened string, that comparison would fail on every call, and other readers of text() would get the wrong value. A stored short form would also go stale as soon as the label is resized or gets another font. Working it out from the current fontMetrics() and contentsRect() at each painting avoids both problems. The extra cost is one measurement per painting, plus the elision when the text is too wide, which should be acceptable even while the numbers roll.

An ellipsis says that text is missing but not what it is, so the full text has to be available somewhere. Calling setToolTip from paintEvent would be the short way, but it would overwrite a tooltip that a window has set, and it would change widget state during a painting. Instead I answer the QEvent::ToolTip event at the moment it arrives. The class has no declared handler for that event, and the header should stay as it is, so a small QObject in the anonymous namespace serves as an event filter. The constructor installs it with the label as its parent, so it is destroyed along with the label.

The filter steps in only when the label's own toolTip() is empty and the text is cut. In every other case it passes the event to QObject::eventFilter, and the label handles it as it does now. One consequence is worth knowing: Qt offers an unanswered tooltip event to the parent widget, so a tooltip on an enclosing group box can appear over a label today. Over a label with cut text the full text now takes its place. I think that is right, because the full text is the more specific information.

QToolTip guesses whether a string is rich text, while the label's text is plain. A text such as "<b>5</b>" would lose its tags in the tooltip. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps its spaces and still lets a long text break into lines.

Word-wrapped labels stay out of this. They break at the width of the rectangle, so comparing the width of the whole string with one line would mark almost any long paragraph as cut. IsCut returns false for them at once, and DrawnText then returns text() unchanged. Drawing and tooltip share IsCut, so they cannot disagree about whether the text is cut.

A test should render a narrow label and check that the picture differs from the merely clipped one, while text() still returns the full string. It should also check that a label wide enough for its text, and a word-wrapped one, render as before. For the tooltip it can send a QHelpEvent and look at QToolTip::text(), once with cut text and once with a tooltip set on the label, which must win. A text containing "<" or "&" pins down the escaping.

@@ -1,12 +1,46 @@
 #include "ControlLabel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace numira::ui {
 
 namespace {
 Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
+
+// Whether the label's one line of text is wider than the room it has. Wrapped text
+// breaks at that width instead and never counts as cut.
+bool IsCut(const QLabel& label) {
+  return !label.wordWrap() &&
+         label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The text as the label draws it: a line that is cut ends in an ellipsis.
+QString DrawnText(const QLabel& label) {
+  if (!IsCut(label)) return label.text();
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// Shows the full text of a label as its tooltip while that text is cut. A tooltip set
+// on the label itself goes first. Installed on labels only.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
+    if (!label->toolTip().isEmpty() || !IsCut(*label)) return QObject::eventFilter(watched, event);
+    // Escaped, as the label's text is plain and a tooltip may take it for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(label->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+    return true;
+  }
+};
 }  // namespace
 
 PaletteColours WindowColours(const QPalette& palette) {
@@ -28,6 +62,7 @@
   // matters while four games roll at 100 ticks a second).
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
+  installEventFilter(new CutTextTip(this));
 }
 
 void ControlLabel::ShowText(const QString& t) {
@@ -54,6 +89,7 @@
 // Draws the frame and the one line of text itself rather than changing the palette:
 // a palette change would schedule another repaint, and the colour is decided here,
 // at the moment of drawing. Only the text colour changes; the background is untouched.
+// A line too wide for the label is shortened here as well, so text() stays complete.
 void ControlLabel::paintEvent(QPaintEvent*) {
   const TextColour colour = Colour();
   painted_ = colour;
@@ -66,7 +102,8 @@
   }
   const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) |
                     (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-  style()->drawItemText(&painter, contentsRect(), flags, pal, isEnabled(), text(), foregroundRole());
+  style()->drawItemText(&painter, contentsRect(), flags, pal, isEnabled(), DrawnText(*this),
+                        foregroundRole());
 }
 
 }  // namespace numira::ui
